The command chain test starts from five places: nothing clicked, two editor tabs, the device picture and the profile list. It never covers the library with another page in front. It also never covers a window where no component has the focus, although Stream Deck keys are typically used that way. It binds just one key at a time, and never shows that the key does nothing unbound. Please cover the library's three pages and the missing focus, have two bindings active together in every round, and check that both keys load nothing before they are bound.

The test exists to prove that a profile command finds its way to the library browser from any focus the user can leave behind. Each entry of the places array sets up one such focus, and the loop then loads profiles and reads lastLoadedProfile back. The last entry today clicks an empty part of the profile list, so the only library case is the one where the profile list itself is on show.

The library has more than that page. A full-size device also gets a samples page and a presets page, and turning to one of them takes the profile list out of sight. The commands belong to the browser component, not to the list, so they should still be found. Nothing in the array checks this, and a user who was last looking at samples is an ordinary case.

The second missing place is a window without any focused component. A Stream Deck key is most useful while another program is in front, and then no component of ours has the focus. The command lookup then has no focused component to start from and needs another starting point. The entry called "nothing clicked since the start" may look similar, but it leaves the focus to whatever start-up did, so it does not reliably cover this case.

I therefore add four places after the existing five: the samples page, the presets page, the profiles page again, and no focus. Keeping the first five in their order means their clicks happen as they do now. The no-focus entry comes last because it then takes the focus away from a window that has been in use, which is the realistic situation.

For the library pages I call setCurrentTabIndex and then click the tab. I could rely on the click alone, but a button decides about its click partly from the real pointer position, and a simulated peer event does not move the real pointer. Setting the index makes the page change certain, and the click then moves the focus as a user's click would. I click at the centre of the button, so I need to assume nothing about the height of the bar.

Those pages exist only for a full-size device, and the browser may build them slightly later than the rest of the window. Before the lambda fetches a button by index, I wait until libraryTabs has at least three tabs. Without that wait a missing tab would give a null button and a crash instead of a readable failure. I ask for at least three rather than exactly three, because an additional page would not harm this test.

The no-focus place calls juce::Component::unfocusAllComponents. The Stream Deck message then depends on the fallback of the command lookup. The key press is still delivered through the window's peer, which uses the window itself when nothing has the focus. I expect this to work because the key mappings probably listen on the main window, and that is worth confirming when the test first runs.

The binding half of the loop has its own gap. It clears all key presses, binds ctrl+1 to one profile, presses it and compares the setting. With a single binding in the set, the test cannot tell a key that finds its own command from a set that runs whichever command it holds. Two bindings made before either is pressed separate these cases.

It also never shows that the binding is what loads the profile. After clearAllKeyPresses both keys should do nothing, so I press them at that point and expect the setting to hold the profile which the Stream Deck key has just loaded. This is a cheap negative check, and it gives the later positive checks their meaning: the only thing that changes between the two presses is the binding.

The first place shows the difference in values. At present the Stream Deck message loads Sleep, and ctrl+1 then loads Default - Red, so the setting goes from Sleep.ravix to Default - Red.ravix. In the new form the message loads Sleep, the unbound ctrl+1 and ctrl+2 both leave Sleep.ravix, ctrl+1 then gives Default - Red.ravix, and ctrl+2 gives Default - Teal Blue.ravix.

The counter in nextProfile needs no change, but the comment above it does, because a round now takes three profiles instead of two. The second place gets Default - Vaporwave, Default and Sleep. Nine places with three loads each make 27 loads, and the ninth place uses Default, Sleep and Default - Red. The five names are all different and are taken in a circle, so two neighbouring loads never share a name, and a command that did nothing still cannot pass on an old value.

The wait before the loop covers only Sleep. A binding needs the command number of its profile, and a number of 0 means that there is none yet. With two bindings per round it is clearer to wait until every name in profiles has a command. This includes the old condition, and a profile that is missing then fails at the wait rather than later as a key that seems to be ignored.

Pressing a key now happens in two loops, so I put the peer call and the short run of the message loop into a helper next to clickAt. It asserts that the peer exists, in the same way as clickAt does. I keep the 50 ms run that the present key press uses, since a key press goes straight to the peer and does not have to travel over a socket.

A few things stay out on purpose. I do not assert which component holds the focus after a click, because the trace already reports it and the exact component is a detail of the layout. I also do not assert that a simulated click by itself changes the page, for the pointer reason above. What the test should pin down is the loaded profile: unchanged while the keys are unbound, and the right one for the message and for each binding, from all nine places. The comments at the top and above the test need to say the same.

@@ -1,5 +1,6 @@
 // Stream Deck profile keys and key bindings reach the library browser's commands wherever the
-// user clicked last: the real application with the simulated device and the loopback plugin.
+// user clicked last, whichever library page is in front, and while no component has the focus:
+// the real application with the simulated device and the loopback plugin.
 // Its own program: the framework allows one application object per process.
 #include "app/ComponentEditor.h"
 #include "app/ContentComponent.h"
@@ -57,6 +58,18 @@
            + profile + R"("},"state":1}})";
 }
 
+// A key press as the window's peer delivers it: to the component with the focus, or to the window
+// itself when there is none.
+void pressKey (MainWindow& window, const juce::KeyPress& key)
+{
+    auto* peer = window.getPeer();
+    // As in clickAt, a failed assertion leaves the helper but not the calling test.
+    ASSERT_NE (peer, nullptr);
+    peer->handleKeyPress (key);
+    // Lets messages posted by the command run before the caller reads the settings.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
 // A click as the window's peer delivers it, at a point of the component.
 void clickAt (MainWindow& window, juce::Component& target, juce::Point<int> local)
 {
@@ -85,7 +98,8 @@
 }
 } // namespace
 
-// For each starting place two profiles are loaded, one by a plugin message and one by a key press.
+// For each starting place three profiles are loaded, one by a plugin message and two by key
+// bindings that exist side by side. Before they are bound, the same two keys must load nothing.
 // The last loaded profile in the settings shows whether the command got through.
 TEST (CommandChain, ProfileKeysAndKeyBindingsLoadTheirProfileWhereverTheFocusIs)
 {
@@ -109,9 +123,14 @@
     // The built-in profiles, each a command once the profile list was read.
     const juce::StringArray profiles { "Sleep", "Default - Red", "Default - Teal Blue", "Default - Vaporwave",
                                        "Default" };
-    // A command number of 0 means the profile has no command yet. Waiting for the first one keeps
-    // the loop below from sending keys before the list was read.
-    ASSERT_TRUE (eventually ([&] { return profileCommand (commands, "Sleep") != 0; }));
+    // A command number of 0 means the profile has no command yet. Waiting for all of them keeps the
+    // loop below from sending keys before the list was read, and from binding a key to no command.
+    ASSERT_TRUE (eventually ([&] {
+        for (const auto& profile : profiles)
+            if (profileCommand (commands, profile) == 0)
+                return false;
+        return true;
+    }));
 
     auto& setup = main.getContentComponent().getSetupArea();
     auto& tabs = setup.getEditor().getTabs();
@@ -121,6 +140,17 @@
         return *tabs.getTabbedButtonBar().getTabButton (tabs.getTabNames().indexOf (name));
     };
     auto& profileList = setup.getBrowser().getProfileList().getListView();
+    // With a full-size device the library has the profiles, the samples and the presets page, in
+    // this order.
+    auto& libraryTabs = setup.getBrowser().getTabs();
+    ASSERT_TRUE (eventually ([&] { return libraryTabs.getNumTabs() >= 3; }));
+    // Puts the page in front and clicks on its tab. The page is set directly because a button also
+    // asks for the real pointer's position, which the peer's events do not move.
+    const auto openLibraryPage = [&] (int index) {
+        libraryTabs.setCurrentTabIndex (index);
+        auto& button = *libraryTabs.getTabbedButtonBar().getTabButton (index);
+        clickAt (*window, button, button.getLocalBounds().getCentre());
+    };
 
     const struct
     {
@@ -146,11 +176,29 @@
           [&] {
         clickAt (*window, profileList, { 10, profileList.getHeight() - 5 });
          } },
+        // The profile list is hidden behind these two pages.
+        { "the library's samples page",
+          [&] {
+        openLibraryPage (1);
+         } },
+        { "the library's presets page",
+          [&] {
+        openLibraryPage (2);
+         } },
+        { "the library's profiles page, back in front",
+          [&] {
+        openLibraryPage (0);
+         } },
+        // As while another program is in front, which is when a Stream Deck key is of most use.
+        { "no component with the focus",
+          [] {
+        juce::Component::unfocusAllComponents();
+         } },
         };
     auto& settings = UserSettings::get();
-    // The counter runs on across the places: Sleep and Default - Red for the first, Teal Blue and
-    // Vaporwave for the second, Default and again Sleep for the third. Neighbouring loads differ,
-    // so a command that did nothing cannot pass on the value left by the load before it.
+    // The counter runs on across the places, three loads for each: Sleep, Default - Red and Teal
+    // Blue for the first, Vaporwave, Default and again Sleep for the second. Neighbouring loads
+    // differ, so a command that did nothing cannot pass on the value left by the load before it.
     int next = 0;
     const auto nextProfile = [&] { return profiles[next++ % profiles.size()]; };
     for (const auto& place : places)
@@ -169,17 +217,36 @@
         })) << "a Stream Deck key for "
             << byKey << "; loaded " << settings.getValue (SettingKeys::lastLoadedProfile);
 
-        // A key binding of another profile, pressed where the focus is.
-        const auto byBinding = nextProfile();
-        const juce::KeyPress binding ('1', juce::ModifierKeys::ctrlModifier, 0);
-        // Removes the binding of the previous round as well, so ctrl+1 leads to this profile
-        // alone.
-        commands.getKeyMappings()->clearAllKeyPresses();
-        commands.getKeyMappings()->addKeyPress (profileCommand (commands, byBinding), binding);
-        window->getPeer()->handleKeyPress (binding);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        EXPECT_EQ (settings.getValue (SettingKeys::lastLoadedProfile), byBinding + ".ravix")
-            << "a key binding for " << byBinding;
+        // Key bindings of two other profiles, pressed where the focus is.
+        const struct
+        {
+            const char* name;
+            juce::KeyPress key;
+            juce::String profile;
+        } bindings[] {
+            { "ctrl+1", juce::KeyPress ('1', juce::ModifierKeys::ctrlModifier, 0), nextProfile() },
+            { "ctrl+2", juce::KeyPress ('2', juce::ModifierKeys::ctrlModifier, 0), nextProfile() },
+        };
+        auto& keys = *commands.getKeyMappings();
+        // Removes the bindings of the previous round as well. With none left the keys load nothing,
+        // so the Stream Deck key's profile stays the last loaded one.
+        keys.clearAllKeyPresses();
+        for (const auto& binding : bindings)
+        {
+            pressKey (*window, binding.key);
+            EXPECT_EQ (settings.getValue (SettingKeys::lastLoadedProfile), byKey + ".ravix")
+                << binding.name << " without a binding";
+        }
+
+        // Both bindings are made before the first press, so each key has to find its own profile.
+        for (const auto& binding : bindings)
+            keys.addKeyPress (profileCommand (commands, binding.profile), binding.key);
+        for (const auto& binding : bindings)
+        {
+            pressKey (*window, binding.key);
+            EXPECT_EQ (settings.getValue (SettingKeys::lastLoadedProfile), binding.profile + ".ravix")
+                << binding.name << ", a key binding for " << binding.profile;
+        }
     }
 
     // The application is shut down while the plugin, the simulated device and the temporary home
